Sorting the album list by size goes wrong once an album's size passes 999999999: an album of 2000000000 sorts as smaller than one of 999999999. Photo counts above 999999 have the same fault. Comparing two albums by size or photo count should follow the numeric values, whatever their magnitude, in both directions. The strings returned as sort values must stay as they are.

`CompareAlbums` orders two albums by passing their `AlbumSortValue` strings to `CompareNoCase`. For `kAlbumSortPhotoCount` and `kAlbumSortSize` those strings are zero-padded with `%06d` and `%09` `PRId64`, and the comment there says this makes text comparison order them as numbers. That only holds while the values fit the width. The width in a `printf` format is a minimum, so a size of ten digits yields a ten-character string, and the comparison is then decided by the leading digit instead of the magnitude. If `size` is in bytes, which is probable, the limit sits just below one gigabyte, and an album with videos can reach that.

Take a with size 2000000000 and b with size 999999999, compared ascending. Today `CompareNoCase` gets "999999999" and "2000000000", finds '9' above '2' and returns a positive value. The sign is 1, the ascending negation makes it -1, and the larger album is placed first. With a numeric comparison, 999999999 against 2000000000 gives -1, which is negated to 1, so a correctly sorts after b. With sizes 42 and 100, both approaches agree, because the padded strings have equal length.

The obvious alternative is to widen the padding, for example to 19 digits for the size. I reject it because `AlbumSortValue` is available to other code, its documented contract is 6 digits for the count and 9 for the size, and a test expects "000120" for 120 photos. Changing those strings would break that contract merely to move the limit. The fault lies in comparing numbers as text, so I compare `photoCount` and `size` directly inside `CompareAlbums` and leave the strings alone. The small helper takes `int64_t`, so both fields fit without narrowing, and it uses comparisons instead of subtraction, which could overflow.

A missing album needs care. `AlbumSortValue` returns an empty string for `nullptr`, which sorts below any padded number. I therefore use the numeric path only when both pointers are set and otherwise keep the text comparison, so a null album still ranks lowest. Equal numbers still give 0, since equal values also produced equal strings. One further result changes: two negative values are now ordered properly, whereas "-00000005" used to rank above "-00000003". Such values are unlikely in practice. The name and date keys stay on the text path, and the reversed operand order with its sign handling is unchanged. The comment about padding and the summary at the top of the file have to be corrected, because they present the strings as the basis of all ordering.

A test should pin the pair 999999999 and 2000000000 in both directions, the counts 999999 and 1000000, a tie on size, and a null album against a real one under the size key. It is also worth checking that `AlbumSortValue` still returns "2000000000" for the large size, so that the string contract stays fixed.

@@ -2,8 +2,9 @@
  * Holds the signed-in user's album list and a cover cache. Sync rebuilds the list from the
  * service's album XML under lock_ and keeps only albums whose FromXml succeeds. Remove and Clear
  * also take lock_, while the Find and IsTaken lookups read albums without it. Covers are kept per
- * album ID in separate small and large maps guarded by coverLock_. AlbumSortValue and
- * CompareAlbums give a string per sort key for ordering the list.
+ * album ID in separate small and large maps guarded by coverLock_. AlbumSortValue gives a
+ * string per sort key. CompareAlbums orders the list by that string, except for photo counts
+ * and sizes, which it compares as numbers.
  */
 #include "model/album_mngr.h"
 
@@ -122,8 +123,9 @@
     case kAlbumSortModified:
       return album->updateDate;
     case kAlbumSortPhotoCount:
-      // Counts and sizes are zero-padded so that text comparison orders them as numbers: 42
-      // becomes "000042" and sorts before "000100".
+      // Counts and sizes are zero-padded to a minimum width: 42 becomes "000042". Larger values
+      // outgrow the width and then no longer order as text, so CompareAlbums compares the
+      // numbers themselves.
       std::snprintf(padded, sizeof padded, "%06d", album->photoCount);
       return padded;
     case kAlbumSortSize:
@@ -138,10 +140,28 @@
   }
 }
 
+namespace {
+
+// -1, 0 or 1 when x is below, equal to or above y.
+int CompareNumbers(int64_t x, int64_t y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
+
 int CompareAlbums(const CAlbum* a, const CAlbum* b, int key, bool ascending) {
   // b is compared with a, which reverses the sign; ascending negates it again, giving a negative
   // result when a sorts before b.
-  const int r = CompareNoCase(AlbumSortValue(b, key), AlbumSortValue(a, key));
+  const bool bothGiven = a != nullptr && b != nullptr;
+  int r = 0;
+  if (bothGiven && key == kAlbumSortPhotoCount) {
+    r = CompareNumbers(b->photoCount, a->photoCount);
+  } else if (bothGiven && key == kAlbumSortSize) {
+    r = CompareNumbers(b->size, a->size);
+  } else {
+    // The text keys, and a missing album, whose empty value sorts below any number.
+    r = CompareNoCase(AlbumSortValue(b, key), AlbumSortValue(a, key));
+  }
   const int sign = r < 0 ? -1 : (r > 0 ? 1 : 0);
   return ascending ? -sign : sign;
 }
